The constructor of the Title Effects page repeats the same creation, naming and grid placement steps for each of its five controls. A new control can therefore easily miss its object name or its place in the grid, and the layout is hard to read off the code. State those steps once. The page must keep its present members, object names, texts and layout.

The constructor sets up EffectNumber, EffectSpeed, Fadein, Fadeout and TitleFont by hand. Each one is created with group as its parent, given an object name equal to its member name, and put into grid with addWidget. That makes three statements per control, and they are not always adjacent: the combo box is filled between its naming and its placement, the slider gets its range and ticks in between, and the two check boxes are both created before either is placed. If someone forgets setObjectName, nothing fails at compile time; a lookup by name just finds nothing.

I want one file-local function template, AddControl, that names a control, places it and returns it. Because it returns the control's own type, the result can go straight into a member such as QSlider *EffectSpeed without a cast. A new member function on the page or on TAppearancePage would need a header declaration, which is too much for something that only this constructor needs. A table of controls would suit it badly too, since the controls have different types and constructor arguments, and two of them need further setup. The labels stay as plain addWidget calls, because they have no name and no member, so there is little to share.

All five controls occupy a single row, so the helper fixes the row span at 1 and takes the row, column and column span. I leave the column span without a default, so that each call states its full width. The alignment does have a default, the empty Qt::Alignment, because only the font button asks for one.

Two examples show that the layout stays the same. The slider is placed today with addWidget(EffectSpeed, 1, 2), which means row 1, column 2, one cell and no alignment. With the helper it gets 1, 2 and a column span of 1, which becomes addWidget(control, 1, 2, 1, 1, alignment) with an empty alignment, so it is the same cell. The font button is placed today at 3, 0 with spans 1 and 2 and Qt::AlignLeft, and the helper passes on exactly those values. The only differences in order are that the combo box is filled, and the slider given its range and ticks, after entering the grid instead of before, and that the first check box is placed before the second is created. That is harmless, because a Qt layout works out its geometry later from the size hints of its widgets. The order in which the controls are created does not change, so the default tab order should not change either.

The header exposes the five controls as public members, and their names and types remain as they are. The appearance pages test finds the page by type and calls TitleFontClick, which this does not touch. A useful test would look up each of the five object names with findChild and compare the result with the matching member. It could also check the grid position of the slider and of the font button, since these two cover the single-cell case and the aligned case.

@@ -36,6 +36,17 @@
 // TitleEffectSpeed as it is.
 constexpr int kMaxSpeed = 14;
 
+// Gives a new control its object name, puts it into one row of the grid and hands it back for the
+// page's member of the same name.
+template <typename tControl>
+tControl *AddControl(QGridLayout *grid, tControl *control, const char *name, int row, int column, int columnSpan,
+                     Qt::Alignment alignment = {})
+{
+    control->setObjectName(name);
+    grid->addWidget(control, row, column, 1, columnSpan, alignment);
+    return control;
+}
+
 } // namespace
 
 TTitleEffectsPage::TTitleEffectsPage(QWidget *parent)
@@ -46,28 +57,18 @@
     auto *group = new QGroupBox(" Title Effect ", this);
     auto *grid = new QGridLayout(group);
     grid->addWidget(new QLabel("Effect:", group), 0, 0);
-    EffectNumber = new QComboBox(group);
-    EffectNumber->setObjectName("EffectNumber");
+    EffectNumber = AddControl(grid, new QComboBox(group), "EffectNumber", 0, 1, 3);
     for (const char *name : kEffectNames)
         EffectNumber->addItem(name);
-    grid->addWidget(EffectNumber, 0, 1, 1, 3);
     grid->addWidget(new QLabel("Speed:", group), 1, 0);
     grid->addWidget(new QLabel("Slow", group), 1, 1);
-    EffectSpeed = new QSlider(Qt::Horizontal, group);
-    EffectSpeed->setObjectName("EffectSpeed");
+    EffectSpeed = AddControl(grid, new QSlider(Qt::Horizontal, group), "EffectSpeed", 1, 2, 1);
     EffectSpeed->setRange(0, kMaxSpeed);
     EffectSpeed->setTickPosition(QSlider::TicksBelow);
-    grid->addWidget(EffectSpeed, 1, 2);
     grid->addWidget(new QLabel("Fast", group), 1, 3);
-    Fadein = new QCheckBox("Fade in title", group);
-    Fadein->setObjectName("Fadein");
-    Fadeout = new QCheckBox("Fade out title", group);
-    Fadeout->setObjectName("Fadeout");
-    grid->addWidget(Fadein, 2, 0, 1, 2);
-    grid->addWidget(Fadeout, 2, 2, 1, 2);
-    TitleFont = new QPushButton("&Font...", group);
-    TitleFont->setObjectName("TitleFont");
-    grid->addWidget(TitleFont, 3, 0, 1, 2, Qt::AlignLeft);
+    Fadein = AddControl(grid, new QCheckBox("Fade in title", group), "Fadein", 2, 0, 2);
+    Fadeout = AddControl(grid, new QCheckBox("Fade out title", group), "Fadeout", 2, 2, 2);
+    TitleFont = AddControl(grid, new QPushButton("&Font...", group), "TitleFont", 3, 0, 2, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     layout->addWidget(group);
 
